The bank master tests cover checks well but deposits thinly. The deposit-number test is never asked anything, so a wrong message or a number confused between bank accounts would pass unnoticed. Also unpinned are a deposit saved with a lower number than the last one, a deposit to an account without a master record, a transfer that would overflow the balance, and a transfer inside a save that is abandoned. Please cover these deposit cases against the behaviour the bank functions already promise, without losing any existing check.

The functions under test treat checks and deposits as a pair, but the tests here do not. The table in `CheckNumberTestLooksOnlyAtTheSameBankAccount` puts its questions to `checkNumberTest` alone. The only deposit written to the transaction file is number 300, and it is there to show that a deposit does not use up a check number. `depositNumberTest` has the same parameters and the same result type, and its two messages are documented, so its answers can be pinned just as firmly.

The cost of the gap is easy to picture. Suppose `depositNumberTest` searched for type "2" instead of type "1", or returned the check wording. With the present lines, deposit 300 on `kChecking` in period 2 gives an empty message from `checkNumberTest`, and nobody asks the deposit side. With the new lines the same record must also give "DEPOSIT # ALREADY USED" from `depositNumberTest` with period 2 open, so either mistake fails.

That extra question has a second use. The steps that write the deposit discard the returned statuses, so the empty answer for check 300 would also appear if the deposit had never reached the file. Asking the deposit test about the same record shows that the record exists, which makes the existing check meaningful.

Before adding cases I want to deal with how transactions are built. `writeCheck` fills a `TransFile` field by field, the deposit 300 block repeats the same setters, and the duplicate-key test repeats them a third time for `same`. More deposits would mean more copies. I therefore split the work: `numbered` builds a record from its type, period, bank account and number, `writeTransaction` adds one record to the file, and `writeCheck` and `writeDeposit` are short wrappers. The void mark stays with `writeCheck`, because the cases that need it are checks.

The table loop deserves the same treatment. `checkNumberTest` and `depositNumberTest` both take a `TransactionFile&`, two 64-bit numbers and an `int`, and both return `CheckNumberResult`. A function pointer type, `NumberTest`, is enough to run either one over a list of cases. I prefer this to copying the loop into a second test, and also to a parameterised gtest suite, which would be heavy for two functions whose records and messages differ. The existing five check cases keep their values, order and case numbers, and both the status and the message are still compared for each.

The deposit table mirrors the check table with one deliberate difference. Deposit 200 is written in period 3 on `kChecking`. With period 3 open the answer must be "DEPOSIT # ALREADY USED", with period 4 open it must be "DEPOSIT # USED- PRIOR MTH", and `kSavings` may use 200 freely. Check 201 is written on the same account, and deposit 201 must still be free. Deposit 199, which nothing uses, is free as well.

A table with one deposit does not show that the search goes past another account's record. For that I write deposit 100 on `kChecking` in period 1 and deposit 100 on `kSavings` in period 2. For savings, period 3 open means prior month and period 2 open means already used. For checking, the same number with period 2 open is a prior month, because its own deposit lies in period 1. A search that stopped at the first deposit 100, or that ignored the account, would get at least one of these wrong. Check 100 on savings must remain free, since only deposits carry that number there.

On the master record, the header promises that the last deposit number is never lowered. An implementation that simply stored the latest number would break that promise when deposits are saved out of order. The new case posts deposit 7 for 25000 cents and then deposit 5 for 1000 cents. The balance must be 26000, while `MST_LAST_DEPOSIT` must stay 7 and `MST_LAST_CHECK` must stay 0. A transfer into the same account must then take number 8. If the number had dropped to 5, that transfer would be numbered 6, and later ones would run into number 7 again.

`UpdateOfAMissingRecordChangesNothing` posts only a check today. The contract says the same for a deposit, so I post one there too, before the probe that expects `fs::kNotFound`. This way the one probe covers both kinds: if the deposit created a record, the read would find it. The missing-file test gets the same completion, with a deposit posted to the absent "28" master file and a deposit number asked of the absent "28" transaction file, both answering `fs::kMissing`. Its comment names only the check-number test for the transaction file, so it has to mention the deposit-number test as well.

For an overflowing transfer, the first call to `depositIntoOtherBank` puts 99999999999 cents on a new savings record and takes deposit number 1. One more cent cannot fit, so the message must be `kBalanceOutOfRange`. I also check that the balance on disk is still 99999999999 and that the last deposit number is still 1, because a refused transfer should not use up a number. I leave the `depositNumber` field of the refused result alone, as its value is not documented for that outcome.

The abandoned save is the case where a transfer matters most, because it is one step of a larger save. The header says that these updates join the caller's unit of work, and `UnitOfWork` rolls back when it is destroyed without `commit`. I open a unit on `*s.store`, transfer 10000 cents, see deposit number 1, and let the unit go out of scope. The savings record must then be absent, even though the inner update finished normally. A further transfer of 2550 cents must again take number 1 and leave a balance of exactly 2550. If the inner update committed on its own, the number would be 2 and the balance 12550.

I considered covering a number used in both the open period and an earlier one on the same account. The documentation does not say which message wins there, so a test would fix an accident of the search order rather than a promise. I leave that out, and I leave out voided deposits too, because the void mark is described as belonging to printing and no rule for deposits is stated.

What remains is small. The opening comment should mention the deposit-number test, and the file needs `<string_view>` and `<vector>` for the case list. The duplicate-key test keeps its expectations and only builds `same` through the shared helper, with the same type, period, account and number as the check written before it. The messages are still compared with literal text in the number tables, since a literal catches a changed constant that a comparison with the constant itself would let through.

@@ -1,9 +1,13 @@
 // The bank account's master record (read or create, the update after a check or deposit, the
-// other bank account of a transfer) and the check-number test, on a real data store.
+// other bank account of a transfer) and the check-number and deposit-number tests, on a real data
+// store.
 
 #include "common/bank_master.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/data_files.h"
 #include "support/scripted_env.h"
@@ -14,6 +18,17 @@
 // An account number is the main account times 1000 plus the sub account, so 01000-000 is 1000000.
 constexpr std::int64_t kChecking = 1000000;  // 01000-000
 constexpr std::int64_t kSavings = 1010000;   // 01010-000
+
+// checkNumberTest or depositNumberTest: both take the same arguments and give the same result type.
+using NumberTest = CheckNumberResult (*)(TransactionFile&, std::int64_t, std::int64_t, int);
+
+// One question to a number test and the message it must answer (empty when the number is free).
+struct NumberCase {
+  std::int64_t bank;
+  std::int64_t number;
+  int openPeriod;
+  std::string_view message;
+};
 
 // Before each test, empty "27" transaction and master files are made by opening each for output
 // and closing it, so the bank functions find the files with no records.
@@ -37,17 +52,44 @@
     return rec;
   }
 
-  // Type "2" marks a check and "V" a void; each call adds one record to the "27" transaction file.
-  void writeCheck(int period, std::int64_t bank, std::int64_t number, bool voided = false) {
+  // A transaction with these key fields and the rest blank. Type "1" is a deposit, "2" a check.
+  static TransFile numbered(std::string_view type, int period, std::int64_t bank,
+                            std::int64_t number) {
     TransFile t = TransFile::blank();
     t.setNumber(TXN_PERIOD, period);
     t.setNumber(TXN_BANK_ACCT, bank);
-    t.setText(TXN_TYPE, "2");
+    t.setText(TXN_TYPE, type);
     t.setNumber(TXN_NUMBER, number);
-    if (voided) t.setText(TXN_VOID, "V");
+    return t;
+  }
+
+  // Each call adds one record to the "27" transaction file.
+  void writeTransaction(const TransFile& t) {
     (void)transactions.open(OpenMode::InputOutput);
     (void)transactions.write(t);
     transactions.close();
+  }
+
+  // "V" marks a voided check.
+  void writeCheck(int period, std::int64_t bank, std::int64_t number, bool voided = false) {
+    TransFile t = numbered("2", period, bank, number);
+    if (voided) t.setText(TXN_VOID, "V");
+    writeTransaction(t);
+  }
+
+  void writeDeposit(int period, std::int64_t bank, std::int64_t number) {
+    writeTransaction(numbered("1", period, bank, number));
+  }
+
+  // Puts every case to the number test and compares its answers.
+  void expectAnswers(NumberTest numberTest, const std::vector<NumberCase>& cases) {
+    int n = 0;
+    for (const NumberCase& c : cases) {
+      ++n;
+      CheckNumberResult r = numberTest(transactions, c.bank, c.number, c.openPeriod);
+      EXPECT_EQ(r.status, fs::kOk) << "case " << n;
+      EXPECT_EQ(r.message, c.message) << "case " << n;
+    }
   }
 
   // Declared before the files, since master and transactions are built from s.env and members are
@@ -81,12 +123,14 @@
   MasterFile other(s.env, "28");
   AcctMstr rec;
   // Status 30 is a missing file. Each bank entry point reports it as its status, and the
-  // check-number test does the same for a missing transaction file.
+  // check-number and deposit-number tests do the same for a missing transaction file.
   EXPECT_EQ(readOrCreateBankMaster(other, kChecking, rec), fs::kMissing);
   EXPECT_EQ(postToBankMaster(other, kChecking, BankEntry::Check, 1, 100).status, fs::kMissing);
+  EXPECT_EQ(postToBankMaster(other, kChecking, BankEntry::Deposit, 1, 100).status, fs::kMissing);
   EXPECT_EQ(depositIntoOtherBank(other, kSavings, 100).status, fs::kMissing);
   TransactionFile noTx = TransactionFile::ofYear(s.env, "28");
   EXPECT_EQ(checkNumberTest(noTx, kChecking, 1, 1).status, fs::kMissing);
+  EXPECT_EQ(depositNumberTest(noTx, kChecking, 1, 1).status, fs::kMissing);
 }
 
 TEST_F(BankMasterTest, CheckAndDepositUpdateTheBalanceAsItIsOnDisk) {
@@ -113,10 +157,29 @@
   MasterUpdate u = postToBankMaster(master, kChecking, BankEntry::Check, 1, 100);
   EXPECT_EQ(u.status, fs::kOk);
   EXPECT_EQ(u.message, "MASTER FILE REC NOT FOUND");
+  MasterUpdate d = postToBankMaster(master, kChecking, BankEntry::Deposit, 1, 100);
+  EXPECT_EQ(d.status, fs::kOk);
+  EXPECT_EQ(d.message, "MASTER FILE REC NOT FOUND");
   AcctMstr probe = AcctMstr::create(kWholeAccount, kChecking);
   (void)master.open(OpenMode::Input);
   EXPECT_EQ(master.read(probe), fs::kNotFound);
   master.close();
+}
+
+TEST_F(BankMasterTest, LowerDepositNumberMovesOnlyTheBalance) {
+  AcctMstr rec;
+  ASSERT_EQ(readOrCreateBankMaster(master, kChecking, rec), fs::kOk);
+  ASSERT_EQ(postToBankMaster(master, kChecking, BankEntry::Deposit, 7, 25000).message, "");
+  // Deposit 5 is saved after deposit 7: 250.00 + 10.00 = 260.00, and the last number stays 7.
+  MasterUpdate lower = postToBankMaster(master, kChecking, BankEntry::Deposit, 5, 1000);
+  EXPECT_EQ(lower.message, "");
+  EXPECT_EQ(lower.balance, 26000);
+  rec = onDisk(kChecking);
+  EXPECT_EQ(rec.number(MST_TEMP_BALANCE), 26000);
+  EXPECT_EQ(rec.number(MST_LAST_DEPOSIT), 7);
+  EXPECT_EQ(rec.number(MST_LAST_CHECK), 0);
+  // A transfer into the account is numbered on from 7, not from 5.
+  EXPECT_EQ(depositIntoOtherBank(master, kChecking, 1).depositNumber, 8);
 }
 
 TEST_F(BankMasterTest, BalanceThatWouldNotFitIsRefused) {
@@ -129,6 +192,15 @@
   EXPECT_EQ(u.message, kBalanceOutOfRange);
   EXPECT_EQ(onDisk(kChecking).number(MST_TEMP_BALANCE), 99999999999);
   EXPECT_EQ(onDisk(kChecking).number(MST_LAST_DEPOSIT), 1);
+}
+
+TEST_F(BankMasterTest, TransferThatWouldNotFitIsRefused) {
+  ASSERT_EQ(depositIntoOtherBank(master, kSavings, 99999999999).message, "");
+  // One more cent is refused, and the refused transfer uses up no deposit number.
+  EXPECT_EQ(depositIntoOtherBank(master, kSavings, 1).message, kBalanceOutOfRange);
+  AcctMstr rec = onDisk(kSavings);
+  EXPECT_EQ(rec.number(MST_TEMP_BALANCE), 99999999999);
+  EXPECT_EQ(rec.number(MST_LAST_DEPOSIT), 1);
 }
 
 TEST_F(BankMasterTest, TransferRaisesTheOtherAccountAndNumbersItsDeposit) {
@@ -151,6 +223,20 @@
   // 123456 + 1 = 123457, so the deposit takes 23457 while the record keeps the full number.
   EXPECT_EQ(depositIntoOtherBank(master, kSavings, 1).depositNumber, 23457);
   EXPECT_EQ(onDisk(kSavings).number(MST_LAST_DEPOSIT), 123457);
+}
+
+TEST_F(BankMasterTest, TransferInAnAbandonedSaveLeavesNothingBehind) {
+  {
+    UnitOfWork save(*s.store);
+    EXPECT_EQ(depositIntoOtherBank(master, kSavings, 10000).depositNumber, 1);
+  }  // no commit: the whole save is rolled back, the transfer with it
+  AcctMstr probe = AcctMstr::create(kWholeAccount, kSavings);
+  (void)master.open(OpenMode::Input);
+  EXPECT_EQ(master.read(probe), fs::kNotFound);
+  master.close();
+  // The next transfer starts afresh: number 1 again, and only its own 25.50.
+  EXPECT_EQ(depositIntoOtherBank(master, kSavings, 2550).depositNumber, 1);
+  EXPECT_EQ(onDisk(kSavings).number(MST_TEMP_BALANCE), 2550);
 }
 
 TEST_F(BankMasterTest, NonCashChangeMovesOnlyTheBalanceAndCreatesAMissingRecord) {
@@ -175,28 +261,29 @@
 
 TEST_F(BankMasterTest, CheckNumberTestLooksOnlyAtTheSameBankAccount) {
   writeCheck(3, kChecking, 100);
-  struct Case {
-    std::int64_t bank;
-    std::int64_t number;
-    int openPeriod;
-    std::string_view message;
-  };
   // Check 100 is in period 3. The same bank with period 3 open says already used, a later open
   // period says prior month, and another bank or another number passes.
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       /* 1 */ {kChecking, 100, 3, "CHECK # ALREADY USED"},
       /* 2 */ {kChecking, 100, 4, "CHECK # USED- PRIOR MTH"},
       /* 3 */ {kSavings, 100, 3, ""},  // two bank accounts may use one number
       /* 4 */ {kChecking, 101, 3, ""},
       /* 5 */ {kChecking, 99, 3, ""},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    ++n;
-    CheckNumberResult r = checkNumberTest(transactions, c.bank, c.number, c.openPeriod);
-    EXPECT_EQ(r.status, fs::kOk) << "case " << n;
-    EXPECT_EQ(r.message, c.message) << "case " << n;
-  }
+  expectAnswers(checkNumberTest, cases);
+}
+
+TEST_F(BankMasterTest, DepositNumberTestLooksOnlyAtDepositsOfTheSameBankAccount) {
+  writeDeposit(3, kChecking, 200);
+  writeCheck(3, kChecking, 201);
+  const std::vector<NumberCase> cases = {
+      /* 1 */ {kChecking, 200, 3, "DEPOSIT # ALREADY USED"},
+      /* 2 */ {kChecking, 200, 4, "DEPOSIT # USED- PRIOR MTH"},
+      /* 3 */ {kSavings, 200, 3, ""},   // two bank accounts may use one number
+      /* 4 */ {kChecking, 201, 3, ""},  // a check's number is free for a deposit
+      /* 5 */ {kChecking, 199, 3, ""},
+  };
+  expectAnswers(depositNumberTest, cases);
 }
 
 TEST_F(BankMasterTest, CheckNumberTestFindsTheNumberBehindAnotherAccountsCheck) {
@@ -211,25 +298,30 @@
   EXPECT_EQ(checkNumberTest(transactions, kSavings, 100, 2).message, "CHECK # ALREADY USED");
   EXPECT_EQ(checkNumberTest(transactions, kSavings, 55, 2).message, "CHECK # ALREADY USED");
   // Deposits with the same number are not checks.
-  TransFile d = TransFile::blank();
-  d.setNumber(TXN_PERIOD, 2);
-  d.setNumber(TXN_BANK_ACCT, kChecking);
-  d.setText(TXN_TYPE, "1");
-  d.setNumber(TXN_NUMBER, 300);
-  (void)transactions.open(OpenMode::InputOutput);
-  (void)transactions.write(d);
-  transactions.close();
-  // Checking's deposit 300 does not make check 300 a used number.
+  writeDeposit(2, kChecking, 300);
+  // Checking's deposit 300 does not make check 300 a used number, though the deposit is there.
   EXPECT_EQ(checkNumberTest(transactions, kChecking, 300, 2).message, "");
+  EXPECT_EQ(depositNumberTest(transactions, kChecking, 300, 2).message, "DEPOSIT # ALREADY USED");
+}
+
+TEST_F(BankMasterTest, DepositNumberTestFindsTheNumberBehindAnotherAccountsDeposit) {
+  // Checking's deposit 100 is in period 1; savings used 100 too, in period 2.
+  writeDeposit(1, kChecking, 100);
+  writeDeposit(2, kSavings, 100);
+  // Each account is judged by the period of its own deposit.
+  const std::vector<NumberCase> cases = {
+      /* 1 */ {kSavings, 100, 3, "DEPOSIT # USED- PRIOR MTH"},
+      /* 2 */ {kSavings, 100, 2, "DEPOSIT # ALREADY USED"},
+      /* 3 */ {kChecking, 100, 2, "DEPOSIT # USED- PRIOR MTH"},
+      /* 4 */ {kChecking, 100, 1, "DEPOSIT # ALREADY USED"},
+  };
+  expectAnswers(depositNumberTest, cases);
+  EXPECT_EQ(checkNumberTest(transactions, kSavings, 100, 2).message, "");
 }
 
 TEST_F(BankMasterTest, UnexpectedStatusEndsTheRunNamingTheFile) {
   writeCheck(3, kChecking, 100);
-  TransFile same = TransFile::blank();
-  same.setNumber(TXN_PERIOD, 3);
-  same.setNumber(TXN_BANK_ACCT, kChecking);
-  same.setText(TXN_TYPE, "2");
-  same.setNumber(TXN_NUMBER, 100);
+  TransFile same = numbered("2", 3, kChecking, 100);
   (void)transactions.open(OpenMode::InputOutput);
   try {
     (void)transactions.write(same);  // "22" is a file error on the transaction file
